The dash distance tables and the average distance per cycle assume that a player dashes at its type's effort_max for the whole run. The server's parameters also carry effort_dec_thr, effort_dec, effort_inc_thr, effort_inc and a per-type effort_min. Where effort_dec_thr lies above recover_dec_thr, a tired player therefore looks faster than it can be. Let both calculations follow the effort as stamina falls and recovers, so that late entries show shorter distances and a table may need more entries. Where effort_dec_thr is no higher than recover_dec_thr, the results must stay as they are today.

Both SetDashesDistanceArray and SetDistanceAverageInOneCycle simulate a run for each player type. They keep a stamina value, take a usable dash power from it, add the resulting speed and then let the stamina recover by get_h_stamina_inc_max. In both loops the speed gain is multiplied by get_h_effort_max(t), in the first cycle as much as in the hundredth. Nothing in either loop records that effort can fall.

The parameter store already offers what is missing. It has get_effort_dec_thr, get_effort_dec, get_effort_inc_thr and get_effort_inc for the whole server, and get_h_effort_min per type. The names describe the usual rule: at or below one stamina level the effort drops by a step, and at or above another it climbs back by a step. The effort stays between the type's minimum and maximum.

Whether this matters depends on the thresholds. usable_power never takes stamina below recover_dec_thr * stamina_max + 1. If effort_dec_thr is no higher than recover_dec_thr, the stamina after a dash stays above the effort level, so the constant maximum is right. If effort_dec_thr is higher, a long run spends many cycles below that level, and the tables promise distances that the player cannot reach.

Take a server with stamina_max 8000, recover_dec_thr 0.3, effort_dec_thr 0.5 and effort_dec 0.005, and a type with effort_max 1.0, effort_min 0.6 and a dash power rate of 0.006. A player at stamina 4050 dashes with power 100 and is left with 3950, which is below the level of 4000. The effort for the next cycle should be 0.995. Today that next dash still adds 0.6 to the speed, while with the effort followed it adds 0.597. After 80 such cycles the effort reaches 0.6 and the same dash adds 0.36, yet the present loop still adds 0.6.

Now take the same server with effort_dec_thr 0.3. The effort level is 2400 and the lowest stamina a dash leaves is 2401. The effort never moves, so the results have to equal today's. I want this equality to be exact and not merely close, because other code and its tests probably rest on these tables.

The speed cap needs the most care. normalized_dash_speed_and_dash_power takes the type, a speed and a power, and gives back the power that the excess speed would have cost. It receives no effort argument, so it probably converts speed to power with the type's effort_max. If I multiplied the speed gain by the current effort and passed the raw power, a capped dash would get back too little power, and the stamina would drain too fast.

The backward table already solves the same kind of problem. It keeps the run in forward-push units, with push = power * factor, lets the cap trim the push and divides by factor afterwards to get the real stamina cost. I can treat lost effort the same way: the push is also scaled by the current effort as a share of effort_max. The speed formula and the cap call then keep their form. For example, with a share of 0.8 a power of 100 gives a push of 80. If the cap trims 8 from it, the cost is 72 / 0.8 = 90, whereas trimming the raw power would charge 92.

This form also gives the exact equality. While no effort is lost, the share is effort_max divided by itself, which is exactly 1.0, and multiplying or dividing by 1.0 changes no bit. The stamina update also keeps its order of operations: the cost is subtracted first and the recovery is added second. A server where the effort never drops therefore produces the same doubles as today.

Both loops need the same bookkeeping, and they already duplicate the threshold expression and the stamina update. I put stamina and effort together in a small local struct, _DashReserve, which gives the usable power and the effort share and closes a cycle for a given cost. Writing the effort rule out twice would let the table and the average drift apart. The struct lives in the unnamed namespace, so the class declaration needs nothing new. The existing usable_power function stays and does the clamping for it.

The order within a cycle is a decision of its own. I compare the stamina with the two effort levels after the dash is paid for and before the cycle's recovery is added. I believe that the server updates its players in this order, but this should be checked against its manual. The alternative would compare after the recovery and so lower the effort slightly later. The difference is small for a run that falls steadily through the level.

The average needs the climb as well as the drop. Its pattern dashes for a number of cycles and then rests for one, and a rest costs nothing, so stamina can rise there. end_cycle therefore runs in every cycle, also with a cost of 0, and adds effort_inc when stamina is at or above the upper level, with effort_max as the ceiling. The drop applies to an effort that is above effort_min and stops there, so a type whose effort_min is as high as its effort_max never loses any.

Two degenerate values need an answer because the code now divides by the share. If a type's effort_max is not positive, the share is 1.0 and the loop computes what it computes now. If the effort itself falls to 0, the rate is 0, the push is 0, and the cost is set to 0 instead of dividing 0 by 0. The table loop keeps its bound of DASH_TABLE_MAX_ENTRIES and still stops when a dash adds no distance, so a weaker player cannot make it run on.

Callers see the difference in two ways. The entries reached after the effort drops are smaller, so a type may need more entries to cover DASH_TABLE_DISTANCE. Some callers use the size of a table as a number of cycles, and a larger number is the honest answer for a tired player. The additional cycles are computed from the forward tables and follow without any work of their own, since the distances still rise from entry to entry.

A test should pin down both sides. With effort_dec_thr equal to recover_dec_thr, every table entry and every average should equal a plain calculation at effort_max, compared exactly. With effort_dec_thr raised to 0.5, the entries up to the first crossing should be unchanged, and the first later one that the speed cap does not level out should be smaller. A backward case is worth having too: at a share of 0.995 a power of 100 gives a push of 69.65 instead of 70, while an uncapped dash still costs 100 stamina.

@@ -19,6 +19,53 @@
   return power > 0.0 ? power : 0.0;
 }
 
+// What a player of one type has left during a simulated run: its stamina and
+// its effort. Both start at their maximum.
+struct _DashReserve {
+  const CZorvParameters* params;
+  const CZorvUtility* utility;
+  int type;
+  double stamina;
+  double effort;
+
+  _DashReserve(const CZorvParameters* p, const CZorvUtility* u, int t)
+      : params(p), utility(u), type(t), stamina(p->get_stamina_max()), effort(p->get_h_effort_max(t)) {}
+
+  // The largest power the next dash may have.
+  double usable() const {
+    const double threshold = params->get_recover_dec_thr() * params->get_stamina_max() + 1.0;
+    return usable_power(stamina, threshold, params->get_max_power());
+  }
+
+  // The effort as a share of the type's maximum: exactly 1 while none is lost.
+  double effort_share() const {
+    const double effort_max = params->get_h_effort_max(type);
+    return effort_max > 0.0 ? effort / effort_max : 1.0;
+  }
+
+  // Ends a cycle whose dash cost this much stamina (0 for a rest). The effort
+  // follows the stamina the dash left, before the cycle's recovery is added.
+  void end_cycle(double cost) {
+    stamina -= cost;
+    update_effort();
+    stamina = utility->normalized_stamina(stamina + params->get_h_stamina_inc_max(type));
+  }
+
+  // One step down at or below the lower stamina level, one step up at or above
+  // the upper one, within the type's minimum and maximum.
+  void update_effort() {
+    const double stamina_max = params->get_stamina_max();
+    const double effort_min = params->get_h_effort_min(type);
+    const double effort_max = params->get_h_effort_max(type);
+    if (stamina <= params->get_effort_dec_thr() * stamina_max && effort > effort_min) {
+      effort = std::fmax(effort - params->get_effort_dec(), effort_min);
+    }
+    if (stamina >= params->get_effort_inc_thr() * stamina_max && effort < effort_max) {
+      effort = std::fmin(effort + params->get_effort_inc(), effort_max);
+    }
+  }
+};
+
 }  // namespace
 
 bool CZorvStrategy::is_valid_player_type(_PlayerType type) const {
@@ -30,25 +77,25 @@
 void CZorvStrategy::SetDashesDistanceArray() {
   const CZorvParameters* params = m_pClassPointers->GetParametersPointer();
   const CZorvUtility* utility = m_pClassPointers->GetUtilityPointer();
-  const double threshold = params->get_recover_dec_thr() * params->get_stamina_max() + 1.0;
-  const double max_power = params->get_max_power();
   for (int direction = 0; direction < 2; direction++) {
     // A backward dash is sent at 180 degrees: the same power, the same stamina
-    // cost, DASH_BACK_RATE of the push. The run is kept in forward-push units
-    // (push = power * factor), so the speed cap trims the power it belongs to.
+    // cost, DASH_BACK_RATE of the push. The run is kept in units of a forward
+    // push at full effort (push = power * factor * effort share), so the speed
+    // cap trims the power it belongs to.
     const double factor = direction == 0 ? 1.0 : CZorvStatics::DASH_BACK_RATE;
     for (int t = 0; t < SERVER_PLAYER_TYPES; t++) {
       std::vector<double>& table = direction == 0 ? m_ForwardDashesDistance[t] : m_BackwardDashesDistance[t];
       table.clear();
-      double stamina = params->get_stamina_max();
+      _DashReserve reserve(params, utility, t);
       double speed = 0.0;
       double distance = 0.0;
       table.push_back(distance);
       while (table.back() < DASH_TABLE_DISTANCE && static_cast<int>(table.size()) < DASH_TABLE_MAX_ENTRIES) {
-        double push = usable_power(stamina, threshold, max_power) * factor;
+        const double rate = factor * reserve.effort_share();
+        double push = reserve.usable() * rate;
         speed += params->get_h_dash_power_rate(t) * push * params->get_h_effort_max(t);
         utility->normalized_dash_speed_and_dash_power(t, &speed, &push);
-        const double dash_power = push / factor;
+        const double dash_power = rate > 0.0 ? push / rate : 0.0;
         // A dash that adds no distance (no power left, a zero rate, numbers that
         // are not finite) would add none ever after: the table ends here.
         if (!(distance + speed > distance)) {
@@ -57,7 +104,7 @@
         distance += speed;
         table.push_back(distance);
         speed *= params->get_h_player_decay(t);
-        stamina = utility->normalized_stamina(stamina - dash_power + params->get_h_stamina_inc_max(t));
+        reserve.end_cycle(dash_power);
       }
     }
   }
@@ -101,19 +148,21 @@
   // Bounded so that the pattern's cycle count stays a small int.
   dashes = dashes < 1 ? 1 : (dashes > 100 ? 100 : dashes);
   groups = groups < 1 ? 1 : (groups > 100 ? 100 : groups);
-  const double threshold = params->get_recover_dec_thr() * params->get_stamina_max() + 1.0;
   const int cycles = groups * (dashes + 1);
   for (int t = 0; t < SERVER_PLAYER_TYPES; t++) {
-    double stamina = params->get_stamina_max();
+    _DashReserve reserve(params, utility, t);
     double speed = 0.0;
     double sum = 0.0;
     for (int c = 1; c <= cycles; c++) {
-      double power = c % (dashes + 1) == 0 ? 0.0 : usable_power(stamina, threshold, params->get_max_power());
-      speed += params->get_h_effort_max(t) * params->get_h_dash_power_rate(t) * power;
-      utility->normalized_dash_speed_and_dash_power(t, &speed, &power);
+      // In units of a push at full effort, as in the dash tables; the last
+      // cycle of each group is a rest.
+      const double share = reserve.effort_share();
+      double push = c % (dashes + 1) == 0 ? 0.0 : reserve.usable() * share;
+      speed += params->get_h_effort_max(t) * params->get_h_dash_power_rate(t) * push;
+      utility->normalized_dash_speed_and_dash_power(t, &speed, &push);
       sum += speed;
       speed *= params->get_h_player_decay(t);
-      stamina = utility->normalized_stamina(stamina - power + params->get_h_stamina_inc_max(t));
+      reserve.end_cycle(share > 0.0 ? push / share : 0.0);
     }
     m_dDistanceAverageInOneCycle[t] = sum / cycles;
   }
